When the user changes the dates in the birth date range dialog and then closes it without accepting, the abandoned dates are still in the fields the next time it opens. Cancelling should discard those changes, so that the dialog reopens with the range it had before.

SelectRange focuses m_Data0, runs the dialog and, when exec() does not return Accepted, simply returns false. That protects the caller's two dates, but not the dialog's own state: m_Data0 and m_Data1 still hold whatever was typed before the cancel. The main window calls SelectRange on a dialog it holds through m_windows, and the class is documented as keeping the chosen dates from one use to the next. A cancelled range was never chosen, yet it is kept exactly like an accepted one.

Suppose the dialog opens with 01.01.1990 and 31.12.1999, and the user changes the start to 01.01.2005. The list button refuses that range because the end lies before the start, so the user presses Escape. Today SelectRange returns false and the next call opens with 01.01.2005 and 31.12.1999, a range that cannot even be accepted. With the fix the call still returns false, but the next one opens with 01.01.1990 and 31.12.1999. If the user instead accepts 01.01.1985 and 31.12.1999, both dates are copied out and stay in the fields, as they do now.

I read both fields before exec() and put those dates back in the branch that returns false. Resetting to fixed defaults would be simpler to explain, but it would also lose a range accepted earlier, which the dialog is meant to remember. Hooking only the close button would miss Escape and the window's own close button, whereas the result of exec() covers all three. No new member is needed, because the opening dates matter only during one call. Restoring them after exec() returns also means that the user does not see the fields jump back.

A test should change both fields while the dialog runs, reject it, and check that the fields hold their opening dates and the caller's dates are untouched. A second case should accept a range, cancel a later change, and expect the accepted range to remain. The comments also need to say what happens to the fields on a cancel.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog asking for a range of birth dates. SelectRange shows it and copies both dates out
- * only when the list button accepted it. ListeazaClick is that acceptance, and it is refused while
- * the end date lies before the start.
+ * only when the list button accepted it; otherwise it puts back the dates the dialog opened with.
+ * ListeazaClick is that acceptance, and it is refused while the end date lies before the start.
  */
 #include "shell/ui/date_range_dialog.h"
 
@@ -68,11 +68,18 @@
 }
 
 // The caller's dates are left untouched when the dialog closes any other way: by "&Inchide", by
-// Escape, which rejects a QDialog, or by the window's close button.
+// Escape, which rejects a QDialog, or by the window's close button. The fields then go back to the
+// dates they had on opening, since only an accepted range is kept for the next use.
 bool TDataNSel::SelectRange(QDate* first, QDate* second)
 {
+    const QDate openedFirst = m_Data0->date();
+    const QDate openedSecond = m_Data1->date();
+
     m_Data0->setFocus();
     if (exec() != QDialog::Accepted) {
+        // What was typed before the cancel may even be a range that ListeazaClick refused.
+        m_Data0->setDate(openedFirst);
+        m_Data1->setDate(openedSecond);
         return false;
     }
     *first = m_Data0->date();
